Runtime::Find can only look an object up by its own name. Screens tend to reuse names such as a panel or a close button, so a caller gets the first active match in the tree and cannot ask for the one under a particular parent. Find should also accept a path of names separated by slashes, where each step is a direct child of the one before. A leading slash should mean that the path starts at a root object. A lookup that succeeds by name today must return the same object as before.

Find walks the tree depth-first from each entry of roots_ and compares every object's name with the whole argument. It skips an object, together with everything below it, when that object is not active in the hierarchy or is being destroyed. The first match wins. A caller therefore has no way to say which of two equally named objects it wants, short of finding a parent first and descending by hand.

Take two active roots, Canvas and Shop, created in that order, each with a child Panel that has a child Close. Find("Close") returns the one under Canvas, and nothing passed to Find can reach the one under Shop. Find("Shop/Panel/Close") compares that whole text with every name, matches nothing and returns null. With path support the same call starts at Shop, goes on to its Panel and returns the Close below it.

The signature already takes a string_view, so the path can travel in the same argument and no declaration has to change. A separate function for paths would need a declaration outside this file and would leave callers choosing between two lookups. The slash form is also the natural thing to write in a call like this, and today it quietly yields null.

The one compatibility risk is an object whose own name contains a slash. Nothing in Find forbids such names, and an exact match on one works today. I therefore keep the existing walk as the first pass, unchanged in order, and read the text as a path only when that pass finds nothing. Every lookup that returns an object now returns the same object afterwards, and a text without a slash still ends in null when the name is absent. The only results that differ are nulls for texts that contain a slash and describe an existing path.

For the path itself I prefer consuming the text as the tree is descended to splitting it on slashes beforehand. FollowPath checks that the remaining path starts with the object's name, removes that prefix, and then requires either the end of the text or a slash. This needs no list of steps, and it handles a step whose name contains a slash: a child Button of an object named "UI/Top" is reached by "UI/Top/Button". The check after the prefix matters, because for "Shop2/Panel" a root named Shop matches the first four characters, leaves "2/Panel", and must be rejected.

Equal names at an intermediate step need care as well. If a parent has two children called Panel and only the second contains Close, stopping at the first Panel would give a wrong null. FollowPath tries each child in order and carries on when one branch fails, so the search reaches the second Panel. When several complete paths match, the one whose starting object comes first in depth-first order is returned, which agrees with how plain names are resolved.

Without a leading slash, the first step may be any object in the tree. FindPath tries FollowPath at an object and then moves on to its children, so "Panel/Close" finds the Close under Canvas in the example. With a leading slash, FollowPath is applied to the roots alone, so "/Panel/Close" gives null there, while "/Shop/Panel/Close" finds the object. Being able to anchor the path is useful when a nested object shares its name with a root.

The rule about which objects count has to be the same in both passes, otherwise a path could return a panel that a plain lookup hides. I move the test on activity and destruction into a small Findable function, used by the existing walk and by both path functions. An inactive step hides everything below it. An object whose destruction has merely been requested is still found, because the test reads the destroying state and not the request.

Empty steps get no special treatment. A trailing slash or a doubled one asks for a child with an empty name, which normally does not exist, so the answer is null. I would rather keep that literal reading than silently ignore the extra slash and hide a typo in the caller. The cost is a second walk for slash texts that match no name exactly; other lookups pay at most one scan of the argument for a slash after a miss.

Tests should pin down the Canvas and Shop example with plain, relative and anchored texts, and the case of two equally named siblings where only the second leads to the target. They should also check that an inactive intermediate step gives null, that "Shop2/Panel" does not match Shop, and that an object literally named "A/B" is preferred to a child B of A even when that child comes earlier in the tree. The last check protects the compatibility promise, so I consider it the most important one.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -52,6 +53,32 @@
   } catch (...) {
     LogException(log, what, std::current_exception());
   }
+}
+
+// Whether Find may return the object or look below it.
+bool Findable(const GameObject& o) { return o.activeInHierarchy() && !o.destroying(); }
+
+// The object at the end of `path` when its first step is `o` itself, or null. The path is matched
+// name by name on the way down, not split at its slashes, so a name may hold a slash; of several
+// children with the name of a step, the first that leads to the end counts.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
+  if (!Findable(*o) || !path.starts_with(o->name())) return nullptr;
+  path.remove_prefix(o->name().size());
+  if (path.empty()) return o;
+  if (path.front() != '/') return nullptr;  // the name is only the beginning of this step
+  path.remove_prefix(1);
+  for (const auto& child : o->children())
+    if (GameObject* f = FollowPath(child.get(), path)) return f;
+  return nullptr;
+}
+
+// As FollowPath, but the first step may be `o` or any object below it, searched depth-first.
+GameObject* FindPath(GameObject* o, std::string_view path) {
+  if (!Findable(*o)) return nullptr;
+  if (GameObject* f = FollowPath(o, path)) return f;
+  for (const auto& child : o->children())
+    if (GameObject* f = FindPath(child.get(), path)) return f;
+  return nullptr;
 }
 }  // namespace
 
@@ -519,9 +546,13 @@
   return copy(original, parent, true);
 }
 
+// `name` is an object's name or, when no object has it, a path of names:
+//   "Close"               any object of that name
+//   "Shop/Panel/Close"    each step a direct child of the one before; Shop may have a parent
+//   "/Shop/Panel/Close"   the same, but Shop is a root
 GameObject* Runtime::Find(std::string_view name) const {
   std::function<GameObject*(GameObject*)> walk = [&](GameObject* o) -> GameObject* {
-    if (!o->active_in_hierarchy_ || o->destroying_) return nullptr;
+    if (!Findable(*o)) return nullptr;
     if (o->name() == name) return o;
     for (auto& c : o->children_)
       if (GameObject* f = walk(c.get())) return f;
@@ -529,6 +560,13 @@
   };
   for (auto& r : roots_)
     if (GameObject* f = walk(r.get())) return f;
+
+  // No object has the whole text as its name: with a slash in it, it is a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const bool from_root = name.front() == '/';
+  if (from_root) name.remove_prefix(1);
+  for (auto& r : roots_)
+    if (GameObject* f = from_root ? FollowPath(r.get(), name) : FindPath(r.get(), name)) return f;
   return nullptr;
 }
 
